The site tests run with two faults and a point source, but never with a slip model. Site evaluation is documented to add the slip model after the sources, exactly as a grid node does, yet a site path that ignored it would still pass. We want the tests to cover a slip model next to the sources. A site on a grid node should still match that node bit for bit, and the observation-site strains should include the model's share. A site on a surface patch's trace should be marked as having no value, and delta CFF should follow.

The tests build their input through `mixedsources`, which fills the source table with the default source, one extra fault and one point source. That covers both source types, but a `WorkState` has a further contributor, `slipmodel`, and `mixedsources` leaves it empty. The opening comment also speaks only of mixed sources, so the slip model is not part of what these tests claim to check.

This matters because the declaration of `calcsitestrain` makes a specific promise: every source is added in table order, then the slip model, and a site on a node gives that node's values bit for bit. With no patches the second half of that promise is trivially true. If the site path skipped the model while the grid path added it, both sides would still agree in the node test, since the share left out would be zero.

The first step is a small helper next to `mixedsources`, which I call `addslipmodel`. It sets two patches. One breaks the surface along Y = 140 between X 42.5 and 57.5, and the other is buried with its top at 5 km. I keep it separate from `mixedsources` because putting the patches there would replace the present input instead of extending it. The case with sources alone must stay, as it is what the node test checks today. The helper's comment notes that patch slip is in metres while source slip is in mm, because that difference is easy to miss when reading 0.8 beside a fault slip of 2.

The node test currently loops over `inclined` only. I make it loop over pairs of `inclined` and `slip`, so the two present runs remain and two new runs add the patches. A nested loop would work too, but it would indent the whole body one level further for no gain, and the test already walks a list of pairs for its nodes. The failure message also has to name the slip model, otherwise a failing grid and node would not tell which of the runs it came from.

Bit equality between a site and a node does not settle everything, though. If both paths dropped the model, or both gave it the wrong weight, they would still agree. So I also want a test that goes through `calcobsdata` and compares three evaluations at the same two sites: the sources alone, the sources with the model, and the model alone with an empty source table.

The first site is at (50, 140) at depth 0, the midpoint of the surface patch's trace. No source is singular there, so with the sources alone its eighteen values must differ from `kNoValue`. Once the patches are set, the upper edge passes through the site, and all eighteen must become the marker. The default field starts at 20 km and steps by 7.5 km both ways, so the same point is node (4, 16): 20 + 4 * 7.5 is 50 and 20 + 16 * 7.5 is 140, both exact in a float. With the default observation depth of 0 the node lies on the trace as well, so the test can require the marker in grids 2 to 19 too.

The second site, (120, 80) at the surface, is regular for every source and patch. There the values with the model must equal a direct `calcsitestrain` call, and the displacements and their nine derivatives must equal the share of the sources plus the share of the model. I stop the sum check at result 12 because the maximum shear among the derived strains is not linear, so adding two of them means nothing. The areal and volume strains are linear, but they follow from the derivatives already checked.

The sum check needs a tolerance, not equality. The combined value is rounded to a float once after the model's 64-bit sum is added, whereas my expectation adds two values that were each rounded before. The difference is a few float roundings, so I allow 1e-6 times the sum of the two magnitudes. Scaling by the magnitudes rather than by the result keeps the check sound where the two shares nearly cancel. I also require every model share to be nonzero, since a model that was ignored in both evaluations would otherwise satisfy the sum. A mistake between metres and millimetres that affected only one path would show up in the node test instead.

Delta CFF needs less work. `calcobscff` takes the strains already stored in the results, so I run it on the results without and with the model. At the first site the marker must appear only with the model, and at the second site the two values must differ. The formula itself is already compared with `calcsitecff` at the end of the existing observation test, so I do not rebuild it here.

The order of calls in the new test deserves care. `evaluate` and the direct `calcsitestrain` call must run while the source table is still full, because the run with the model alone empties it through `setsources`. The CFF pass can come last, as the stored strains are its input and the receiver stays at its defaults.

Beyond that, the tolerance uses `std::abs` on floats, so the test should include `<cmath>` itself and not rely on another header for the right overload. The opening comment has to mention the slip model as well, because it would otherwise describe less than the tests check. None of this touches the engine, and the current checks all stay in place. The expectations rest on the documented order of superposition and on the rule that a point where any patch is singular has no value.

@@ -1,13 +1,14 @@
 /*
- * Checks that one site evaluated alone matches the grid bit for bit at grid nodes, and that the
- * observation-site routines fill every listed site, report their progress to the host and leave
- * sites past nsite alone. The same mixed sources feed both checks, so singular points and buried
- * sites behave alike in both paths.
+ * Checks that one site evaluated alone matches the grid bit for bit at grid nodes, with and without
+ * a slip model beside the sources, and that the observation-site routines fill every listed site,
+ * report their progress to the host, leave sites past nsite alone and add the slip model. The same
+ * mixed sources feed all the tests, so singular points and buried sites behave alike in both paths.
  */
 #include "engine/siteeval.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/cff.h"
@@ -26,11 +27,21 @@
                     point(130, 60, 4, -30)});
 }
 
+// Two slip patches away from the sources: one breaks the surface along Y = 140 from X 42.5 to 57.5,
+// the other is buried. Patch slip is in metres, source slip in mm.
+void addslipmodel(WorkState& ws) {
+    ws.slipmodel.patches = {{42.5f, 140, 57.5f, 140, 0, 8, 60, 80, 0.8f, 0.1f},
+                            {140, 130, 150, 145, 5, 10, 30, 20, 0.5f, 0}};
+}
+
 TEST(Sites, ASiteOnAGridNodeGivesTheNodesBits) {
-    // Both the horizontal and the inclined observation plane must reproduce the node values.
-    for (bool inclined : {false, true}) {
+    // Both the horizontal and the inclined observation plane must reproduce the node values, with
+    // the sources alone and with the slip model added to them.
+    for (auto [inclined, slip] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         WorkState ws = defaultwork();
         mixedsources(ws);
+        if (slip) addslipmodel(ws);
         ws.obsdepth = 1.5f;
         ws.inclined = inclined;
         ws.obsincs = 25;
@@ -43,7 +54,8 @@
             for (int n = 0; n < 18; ++n) {
                 const float node = (*ws.grids.byNumber(n + 2))(i, j);
                 EXPECT_EQ(std::memcmp(&v[static_cast<std::size_t>(n)], &node, sizeof(float)), 0)
-                    << "grid " << n + 2 << " at " << i << "," << j << (inclined ? " inclined" : "");
+                    << "grid " << n + 2 << " at " << i << "," << j << (inclined ? " inclined" : "")
+                    << (slip ? " with slip model" : "");
             }
         }
     }
@@ -97,5 +109,46 @@
                           res.ezx[2], res.vol[2], a.strike, a.dip, a.rake, 0.5f));
 }
 
+TEST(Sites, ObsDataAddsTheSlipModelToTheSources) {
+    WorkState ws = defaultwork();
+    mixedsources(ws);
+    ws.nsite = 2;
+    // On the trace of the surface patch, where no source is singular; a regular surface site.
+    ws.site[1].x = 50;
+    ws.site[1].y = 140;
+    ws.site[2].x = 120;
+    ws.site[2].y = 80;
+    ScriptedHost host;
+    SiteResults plain, both, model;
+    calcobsdata(ws, host, plain);
+    addslipmodel(ws);
+    calcobsdata(ws, host, both);
+    // Site 1 is also node (4, 16) of the default field, at the surface.
+    ASSERT_TRUE(evaluate(ws, 2));
+    const PointValues v2 = calcsitestrain(ws, 120, 80, 0);
+    setsources(ws, {});
+    calcobsdata(ws, host, model);
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_NE((*plain.byNumber(n))[1], kNoValue) << n;
+        EXPECT_EQ((*both.byNumber(n))[1], kNoValue) << n;
+        EXPECT_EQ((*ws.grids.byNumber(n + 1))(4, 16), kNoValue) << n;
+        EXPECT_EQ((*both.byNumber(n))[2], v2[std::size_t(n - 1)]) << n;
+    }
+    // Displacements and derivatives are plain sums, equal up to a few float roundings.
+    for (int n = 1; n <= 12; ++n) {
+        const float p = (*plain.byNumber(n))[2];
+        const float m = (*model.byNumber(n))[2];
+        EXPECT_NE(m, 0.0f) << n;
+        EXPECT_NEAR((*both.byNumber(n))[2], p + m, 1e-6f * (std::abs(p) + std::abs(m))) << n;
+    }
+
+    // The CFF pass gets the slip model, and its marker, through the stored strains.
+    calcobscff(ws, host, plain);
+    calcobscff(ws, host, both);
+    EXPECT_NE(plain.cff[1], kNoValue);
+    EXPECT_EQ(both.cff[1], kNoValue);
+    EXPECT_NE(both.cff[2], plain.cff[2]);
+}
+
 }  // namespace
 }  // namespace crustex
